Path texts that use forward slashes resolve to nonsense today. `/TOOLS/X.TXT` is taken as one file name below the current directory, although no DOS file can carry that name, and `../X.TXT` does not climb. DOS accepts either slash in a path, and people who come from the host system type the forward one out of habit. Path resolution should treat both slashes alike, also when they are mixed in one text: at the start, between parts and at the end. Malformed forward-slash paths such as `A//B` should be refused like their backslash counterparts. Backslash paths must resolve exactly as before.

`Resolve` knows one separator, the backslash, and it knows it in three places. It compares `text.front()` with a backslash to decide whether the path starts at the root, it compares `text.back()` with one to drop a trailing separator, and it calls `text.find` with one to cut the text into parts. A forward slash matches none of these tests, so it is treated as an ordinary character of a name.

The effect is worse than a refusal, because the caller gets a result that looks valid. Suppose UTIL\OLD is the current directory of the drive and the text is `/TOOLS/X.TXT`. The first character is not a backslash, so `resolved.path` starts as UTIL, OLD. The search for a backslash finds nothing, so the whole text becomes one part, and the result is UTIL, OLD, `/TOOLS/X.TXT`. With both slashes recognised, the first slash selects the root and the second one separates two parts, so the result is TOOLS, X.TXT.

The relative case goes wrong in a similar way. With the same current directory, `../X.TXT` is compared with `..` as a whole and does not match, so it is pushed as a name and the result is UTIL, OLD, `../X.TXT`. It should give UTIL, X.TXT, which is what the comment in `Resolve` promises for the backslash spelling. A lone `/` shows the same fault: it gives UTIL, OLD, `/` today, and it should give the empty path, which is the root.

The simplest idea is to copy the text, replace every forward slash by a backslash and leave the rest alone. It would work, but `Resolve` takes a `std::string_view` and only ever narrows it, so a copy would have to be made and kept alive just for this. I prefer to state the set of separators once, as a constant, and let both the single-character test and the split read it. `find_first_of` accepts that constant directly, so the split stays one call. Asking each caller to convert its text first would be worse, because directory creation and the transfer engine both pass path texts to `Resolve`, and each would need the same conversion.

I also want the knowledge about separators to sit together. The trailing separator, the split and the rule against empty parts all depend on the same definition, and none of them needs the table of drives. So I put them into one function in the anonymous namespace, `AppendParts`, which extends a path by the parts of a text and returns false when it cannot. `Resolve` then keeps the decisions that do need the table: which drive is meant and whether the path begins at the root or at that drive's current directory.

For backslash texts this must be a pure move. The order of the steps stays the same: at most one leading separator goes, then at most one trailing separator, then an empty remainder succeeds without adding anything. Inside the loop, trailing blanks are dropped from each part, an empty part fails, `..` fails at the root and otherwise pops, `.` does nothing, and any other part is pushed in upper case. When `AppendParts` fails, the path it was extending may be half built, but `Resolve` returns `std::nullopt` and discards it, so no partial result gets out.

Doubled separators deserve a thought. `A//B` resolves to a single odd name today, and it will now be refused, because the part between the two slashes is empty. `A\/B` is refused for the same reason. That is the existing rule for a doubled backslash, and I see no ground for being more lenient with the other character. A text of just two separators still resolves to the root, since one is taken from the front and one from the end. `//SERVER` is refused, as its backslash form already is.

A caller can notice two differences, both only for texts that contain a forward slash. Some texts that used to give a meaningless path now give a proper one, and some now give `std::nullopt`, namely those that are malformed or climb above the root, such as `/../X`. `Resolve` already returns `std::nullopt` for the backslash forms, so callers should have a path for it. Nothing useful is lost, since a slash is probably not a character that the program allows in a DOS name.

What remains to be checked is code that handles the text before it reaches `Resolve`. A caller that looks for the last backslash itself, to separate a directory from a file name, would still miss a forward slash. Likewise, if a command line uses the slash to introduce switches, those are probably taken off before the path is resolved, but that should be confirmed. The tree reader builds its starting path with backslashes, so it is not affected.

A test should set UTIL, OLD as the current directory and expect TOOLS, X.TXT for `/TOOLS/X.TXT`, UTIL, X.TXT for `../X.TXT`, and the empty path for `/`. It should also cover a mixed text such as `\TOOLS/SUB/`, which must give TOOLS, SUB, and expect `std::nullopt` for `A//B`, `A\/B` and `/..`. Running the backslash spelling of each case beside it would pin down that the two characters are equivalent and that the old behaviour is intact.

@@ -3,7 +3,9 @@
  * path texts into a letter plus a list of parts. IndexOf is the gate to both arrays: it folds case
  * and gives -1 for anything but a letter. Resolve works on text and the stored directories alone,
  * so a path it returns need not exist on the drive. It does promise that the letter has a drive,
- * and callers may use Find on it without a null test.
+ * and callers may use Find on it without a null test. Either slash separates the parts of a path
+ * text; the paths that come out hold the parts alone, so nothing behind Resolve sees which one
+ * was typed.
  */
 #include "dos/DriveTable.h"
 
@@ -11,9 +13,42 @@
 
 namespace {
 
+// DOS takes either slash in a path, and both may stand in one text.
+constexpr std::string_view Separators = "\\/";
+
+bool IsSeparator(char c) {
+  return Separators.find(c) != std::string_view::npos;
+}
+
 int IndexOf(char letter) {
   letter = UpperAscii(letter);
   return letter >= 'A' && letter <= 'Z' ? letter - 'A' : -1;
+}
+
+// Extends a path by the parts of a text that has lost its drive and its leading separator: "."
+// stays, ".." climbs, any other part goes one level down. False when the text is malformed or
+// climbs above the root; the path may then be half extended and is of no use.
+bool AppendParts(std::string_view text, DosPath& path) {
+  // A trailing separator names the directory itself.
+  if (!text.empty() && IsSeparator(text.back())) text.remove_suffix(1);
+  if (text.empty()) return true;
+
+  while (true) {
+    const std::size_t cut = text.find_first_of(Separators);
+    // The callers pad names to their 12-character field.
+    const std::string part = WithoutTrailingBlanks(text.substr(0, cut));
+    // An empty part comes from a doubled separator, as in "A\\B" or "A//B", and makes the path
+    // malformed.
+    if (part.empty()) return false;
+    if (part == "..") {
+      if (path.empty()) return false;
+      path.pop_back();
+    } else if (part != ".") {
+      path.push_back(UpperAscii(part));
+    }
+    if (cut == std::string_view::npos) return true;
+    text.remove_prefix(cut + 1);
+  }
 }
 
 }  // namespace
@@ -67,31 +102,13 @@
   const int index = IndexOf(resolved.letter);
   if (index < 0 || !drives_[static_cast<std::size_t>(index)]) return std::nullopt;
 
-  // A leading backslash starts at the root; otherwise parts are added to that drive's own current
-  // directory. With UTIL\OLD current on C:, "C:..\X.TXT" gives UTIL, X.TXT.
-  if (!text.empty() && text.front() == '\\') {
+  // A leading separator starts at the root; otherwise parts are added to that drive's own current
+  // directory. With UTIL\OLD current on C:, "C:..\X.TXT" and "C:../X.TXT" give UTIL, X.TXT.
+  if (!text.empty() && IsSeparator(text.front())) {
     text.remove_prefix(1);
   } else {
     resolved.path = directories_[static_cast<std::size_t>(index)];
   }
-  // A trailing backslash names the directory itself.
-  if (!text.empty() && text.back() == '\\') text.remove_suffix(1);
-  if (text.empty()) return resolved;
-
-  while (true) {
-    const std::size_t cut = text.find('\\');
-    // The callers pad names to their 12-character field.
-    const std::string part = WithoutTrailingBlanks(text.substr(0, cut));
-    // An empty part comes from a doubled backslash, as in "A\\B", and makes the path malformed.
-    if (part.empty()) return std::nullopt;
-    if (part == "..") {
-      if (resolved.path.empty()) return std::nullopt;
-      resolved.path.pop_back();
-    } else if (part != ".") {
-      resolved.path.push_back(UpperAscii(part));
-    }
-    if (cut == std::string_view::npos) break;
-    text.remove_prefix(cut + 1);
-  }
+  if (!AppendParts(text, resolved.path)) return std::nullopt;
   return resolved;
 }
